When a large report file is read in chunks and the parse reaches a chunk that a helper is still scanning, the parsing thread sleeps until that helper has finished, even if chunks further on are waiting for a thread. With few helpers, much of the time the parsing thread could spend scanning is lost.

The parsing thread should use such a wait to scan chunks ahead that no helper has taken, within the same window the helpers respect. The tokens, their order, their times, the failures reported and the response to a stop request must stay as they are.

In `morceau_courant`, the parse needs chunk `courant`. If `prochain` equals that number, nobody has taken the chunk, so the parsing reader takes it and scans it. Otherwise a helper has taken it, and the parsing thread waits on `morceau_lu` until the place reaches `MORCEAU_LU`. That second branch does no scanning except to redo a helper's failed scan, although `nb_fils` counts the parsing thread among the threads that scan.

The loss is largest with a single helper. If it scans more slowly than the parse consumes tokens, the parse keeps catching up with it and sleeping through the rest of each scan, so two threads do little more scanning than one. The chunks ahead have to be scanned anyway, so the waiting thread can take one of them without wasted work, unless the parse is stopped early.

I could instead start one more helper to fill the gap, but that would exceed the number of threads the settings ask for and would compete with the parse whenever it has tokens to read. Letting the parsing thread scan only where it would otherwise sleep keeps the thread count and needs no new setting. The price is that the awaited chunk may become ready just after the parsing thread has started another, which delays the parse by up to one chunk scan. That scan is then already done when the parse gets there, so I accept this.

The wait is therefore preceded by a loop that runs under the lock. It continues while the awaited place is not `MORCEAU_LU`, no stop is asked, `prochain` is below `nb_morceaux` and `prochain` is below `courant + fenetre`. The last condition is the one the helpers already wait for, so I give it a name, `fenetre_ouverte`, and use it on both sides so that they cannot drift apart. It matters for safety as well as memory, because chunk k uses place `k % fenetre`, and going past the window would overwrite a place still in use. The state of the awaited chunk is checked again after each scan, so the parse never starts a second chunk ahead when its own is ready.

Take `courant` 5, `prochain` 6, `nb_morceaux` 10 and `fenetre` 4, with chunk 5 still being scanned by the only helper. Today the parsing thread goes straight to sleep and `prochain` stays at 6. With the loop it scans chunk 6 and, if chunk 5 is still not ready, chunks 7 and 8. Then `prochain` is 9, which is not below 5 + 4, and it sleeps as before. If `nb_morceaux` is 6 instead, `prochain` 6 is not below it, so the loop does nothing and the wait is the present one.

Taking a chunk, releasing the lock, scanning and marking the chunk scanned is the sequence the first branch already performs. I move it into `scanne_prochain`, which takes the lock again before it returns, because the loop has to read the shared state under it. The first branch calls the same function and then holds the lock until `morceau_courant` returns, which is harmless since only two assignments follow.

Failures need some care. A scan made ahead by the parsing reader leaves its failure in the chunk, exactly as a helper's does. When the parse gets there, the existing check on `place.morceau.erreur` scans the chunk again, so the failure surfaces in its proper place in the file and not during the wait. The comment above `morceau_courant` speaks only of a helper's failed scan, so it has to cover this case too. A stop asked during a scan ahead ends the loop. The thread then waits for the helper as it does now and throws `S_ERREUR_LECTURE`. The flag test is now needed twice, so it becomes `analyse_arretee`, which still accepts a null `arret`.

A test should read one file with two threads and a very small `taille_morceau`, then compare every token, its times and its `debut_token` with those of a single reader. Runs of CH lines across chunk ends belong in that file. Which thread scans which chunk depends on timing, so the test should repeat the reading and assert only the results. A second case should raise the stop flag during the parse and expect `S_ERREUR_LECTURE` without a hang.

@@ -1,5 +1,6 @@
 // Chunks of a large report file: their ranges, their scans by helper
-// threads a window ahead of the parse, and the tokens handed to the parse.
+// threads, and by the parsing thread while it would wait for one, a window
+// ahead of the parse, and the tokens handed to the parse.
 #include "chunked_reading.h"
 
 #include "grammar.hpp"
@@ -132,6 +133,12 @@
     }
 }
 
+// Under the lock: whether chunk prochain, if there is one, has a free place.
+bool fenetre_ouverte(const S_LECTURE_MORCEAUX* lecture)
+{
+    return lecture->prochain < lecture->courant + lecture->fenetre;
+}
+
 // Under the lock: chunk prochain is taken, its range settled.
 uint64_t prend_morceau(S_LECTURE_MORCEAUX* lecture, uint64_t* debut, uint64_t* fin)
 {
@@ -199,7 +206,7 @@
             std::unique_lock<std::mutex> verrou(lecture->verrou);
             lecture->place_libre.wait(verrou, [lecture] {
                 return lecture->arret || lecture->prochain >= lecture->nb_morceaux ||
-                       lecture->prochain < lecture->courant + lecture->fenetre;
+                       fenetre_ouverte(lecture);
             });
             if (lecture->arret || lecture->prochain >= lecture->nb_morceaux)
                 break;
@@ -211,9 +218,29 @@
     libere_lecteur(&lecteur);
 }
 
-// The chunk the parse reads, scanned by a helper, else by the parsing
-// reader now. A helper's scan that failed is done again by the parsing
-// reader, whose failure is the one a reader of the whole file meets.
+// Whether the parsing reader's stop is asked.
+bool analyse_arretee(const S_LECTURE_MORCEAUX* lecture)
+{
+    const std::atomic<bool>* arret = lecture->lecteur->arret;
+    return arret && arret->load(std::memory_order_relaxed);
+}
+
+// Under the lock (verrou), released during the scan and taken again: chunk
+// prochain is taken and scanned by the parsing reader.
+void scanne_prochain(S_LECTURE_MORCEAUX* lecture, std::unique_lock<std::mutex>* verrou)
+{
+    uint64_t debut, fin;
+    const uint64_t k = prend_morceau(lecture, &debut, &fin);
+    verrou->unlock();
+    scanne_morceau(lecture->lecteur, lecture->fichier, debut, fin, &lecture->places[k % lecture->fenetre].morceau);
+    marque_lu(lecture, k);
+    verrou->lock();
+}
+
+// The chunk the parse reads, scanned ahead by a helper or by the parsing
+// reader, else by the parsing reader now. A scan ahead that failed is done
+// again by the parsing reader, whose failure is the one a reader of the
+// whole file meets.
 S_MORCEAU_LU* morceau_courant(S_LECTURE_MORCEAUX* lecture)
 {
     if (lecture->pret)
@@ -222,15 +249,16 @@
     S_PLACE_MORCEAU& place = lecture->places[k % lecture->fenetre];
     std::unique_lock<std::mutex> verrou(lecture->verrou);
     if (lecture->prochain == k) {
-        uint64_t debut, fin;
-        prend_morceau(lecture, &debut, &fin);
-        verrou.unlock();
-        scanne_morceau(lecture->lecteur, lecture->fichier, debut, fin, &place.morceau);
-        marque_lu(lecture, k);
+        scanne_prochain(lecture, &verrou);
     } else {
+        // While a helper still scans it, this thread scans chunks ahead, one
+        // at a time, and sleeps only when there is none to take.
+        while (place.etat != MORCEAU_LU && !analyse_arretee(lecture) &&
+               lecture->prochain < lecture->nb_morceaux && fenetre_ouverte(lecture))
+            scanne_prochain(lecture, &verrou);
         lecture->morceau_lu.wait(verrou, [&place] { return place.etat == MORCEAU_LU; });
         verrou.unlock();
-        if (lecture->lecteur->arret && lecture->lecteur->arret->load(std::memory_order_relaxed))
+        if (analyse_arretee(lecture))
             throw S_ERREUR_LECTURE{nullptr};
         if (place.morceau.erreur)
             scanne_morceau(lecture->lecteur, lecture->fichier, place.debut, place.fin, &place.morceau);
